The petal reader converts tokens to Unicode even when nothing needs their text. Each coordinate becomes two wide strings per pair just to have its digits read. Properties and values that have no current element to receive them are converted and then thrown away. In a large model file with many views, this is a lot of pointless conversion and allocation.

Read coordinate pairs without converting them, and pass over unreceived properties and values without converting them, except for the header's character set. What the builder receives, the log texts and the results of `ScaleCoordinate` must stay as they are.

`PetalToken` carries raw bytes, and `TokenText` turns them into a `wxString` through the character set of the file. That conversion is needed for names and texts that end up in the model. The reader, however, applies it much more widely, usually at the moment a token is read and before it is known whether anyone wants the text. I want the conversion to happen where the text is handed on, and the bytes to serve everywhere else.

Coordinates are the clearest case. `ParsePoints` and `ParseLocation` each read an x token, a separator, a y token and a closing token, and then call `ScaleCoordinate(TokenText(x))` and `ScaleCoordinate(TokenText(y))`. So every pair that an element receives costs two Unicode conversions and two temporary strings, although `ScaleCoordinate` only looks at leading blanks, a sign and ASCII digits. The digits are already there in `bytes`.

Dropped properties are the second case. `ParsePropertyList` converts the name and then the value of every plain property, and only afterwards tests `m_currentElement` before calling `SetProperty`. When an object leaves no current element, both strings are built and discarded. `ParseValue` does the same with its type and value: it converts both and then returns true without using them if there is no current element.

The third case is smaller. `ParseList` converts the list name in order to compare it with `Points` and `Compartment`. `ParseObject` converts the `@` reference of an object even when nothing is going to be registered under it. `ParseItem` probably already compares its keywords on bytes, so doing the same for list names would fit the way the reader works.

The scaling rules must exist only once. `ScaleCoordinate` is public and takes a `wxString`, and the importer calls it with property values for sizes, so its signature and its results have to stay. A second, byte-based copy of the digit loop could drift from the first, for instance in rounding. I therefore move the loop into a file-local template over an iterator pair. `ScaleCoordinate` passes the iterators of its text, and the pair reader passes the iterators of the token bytes.

One alternative is to turn the wide text into bytes with `TextKey` and keep a single byte loop. That would allocate for the caller that already has decoded text, and it would bring a UTF-8 conversion into a function that needs none. The template avoids both. The digit value goes through `wxUniChar`, which can be built from a `char` as well as from a character of a `wxString`, so the same expression serves both iterator types.

Reading bytes directly is correct because the character sets are Windows code pages, in which the ASCII digits, signs and blanks keep their own byte values. A byte outside ASCII is not a digit in either form: full-width digits decode to other characters and stop the loop today, and their lead byte stops it in the byte version. As the loop ends at the first character that is not a digit, a later byte of a multi-byte character cannot be mistaken for one.

With one scaling function available, the two pair readers can share their token sequence too. A small helper is called after the opening parenthesis, reads the four tokens, and returns the scaled point together with the token that ought to be the closing parenthesis. It does not judge that token. `ParsePoints` and `ParseLocation` report different messages for a bad ending, and both messages must keep their wording, so the check and the log call stay in each of them.

As an example, take the pair `(100, 200)` as a `location`. Today `100` and `200` are each decoded into a `wxString` and scaled to 38 and 76. With the byte version the builder gets 38 and 76 as well, but no string is made for either number. A coordinate of `25` scales to 9.5 and becomes 10 in both versions, and `-25` becomes -10, because the rounding expression is the same.

As a second example, take a property `quid "3F2A"` in an object that made nothing. Today the loop builds two strings, finds no current element and goes round again. Afterwards it reads both tokens, sees that no element takes them and that this is not the character set, and continues without a conversion. The tokens are consumed exactly as before, which matters because the position must be right for the next property.

The header is the exception that must survive. `charSet` is honoured inside `Petal` whether or not there is a current element, and probably nothing is made for that object. The early `continue` therefore has to leave this property alone. I recognise it by comparing the name's bytes, then decode the value, pass it through `ToCharSet`, and only after that offer the property to the builder if there is an element. Decoding the value before switching keeps the present order.

Postponing a conversion is only safe if the character set cannot change in between. For an ordinary list it can, at least in a strange file, because an entry of the list may itself be a header object. The list name appears in the error message of the loop, so I decode it before the loop starts rather than when the error occurs. `Points` and `Compartment` return before that point and never need their name as text.

For the object reference, the only builder call between reading the token and registering it is `StartObject`, which probably has no reason to alter the character set; that is worth confirming in the importer. The key is still `TextKey` of the decoded text, so lookups by decoded text keep matching. The test for an empty reference moves to the bytes. In `ParseValue`, an absent type or value is a default token with no bytes, which decodes to the empty text that the builder receives today.

Tests should pin down the unchanged results rather than the saving. The useful ones are a `location` and a `Points` list with signs, halves and very long digit runs, compared with `ScaleCoordinate` on the same texts. Others are a bad pair in each reader with its exact message, and a pair in an object without an element, which must still be checked. A last one should give a header with `charSet` 134 followed by a Chinese name, to show that the switch still works when the header makes nothing.

@@ -5,6 +5,9 @@
  * readers stop before the closing parenthesis of their group and ParseItem takes it, whereas
  * coordinate pairs are read whole. The owner stack, current element and class words describe the
  * object being read, so ParseObject sets them before the properties and puts them back afterwards.
+ * Tokens stay bytes for as long as possible: keywords are compared and coordinates are scaled as
+ * they stand in the file, and a property that no element takes is passed over undecoded. Unicode
+ * text is made for what goes to the builder, to the log or into the reference table.
  * A false result passes up through the callers and ends the read of the text.
  */
 #include "interchange/AX_PetalReader.h"
@@ -46,6 +49,60 @@
 {
     long value = 0;
     return text.ToCLong(&value) && value >= 0 && value <= 255 ? static_cast<int>(value) : 0;
+}
+
+// Scales a petal number to a diagram coordinate. The characters come from a decoded text or straight
+// from the bytes of a token: every Windows code page keeps the ASCII digits, signs and blanks at
+// their own values, and any other byte ends the number just as its decoded letter would.
+// Reads an optional sign and the leading digits and ignores the rest, so "-250" gives -95 and a
+// text without digits gives 0. Halves move away from zero: 25 scales to 9.5 and becomes 10, -25
+// becomes -10.
+template <typename Iterator>
+int ScaleNumber(Iterator it, const Iterator end)
+{
+    while (it != end && (*it == ' ' || *it == '\t' || *it == '\n' || *it == '\v' || *it == '\f' || *it == '\r'))
+        ++it;
+    bool negative = false;
+    if (it != end && (*it == '+' || *it == '-')) {
+        negative = *it == '-';
+        ++it;
+    }
+    // Digits beyond any coordinate a diagram can hold saturate.
+    constexpr long long kSaturation = 1LL << 40;
+    // Capping at each digit keeps the product by ten far inside the range of long long, however
+    // many digits follow. The capped value still scales beyond int, and the clamp below brings it
+    // to the int limits.
+    long long value = 0;
+    for (; it != end && *it >= '0' && *it <= '9'; ++it)
+        value = std::min(value * 10 + static_cast<long long>(wxUniChar(*it).GetValue() - '0'), kSaturation);
+    // Rounded to the nearest, half away from zero: the export scales back the
+    // same way, so a shape keeps its place over any number of round trips.
+    const double scaled = std::round(static_cast<double>(negative ? -value : value) * 0.38);
+    return static_cast<int>(std::clamp(scaled, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+int ScaleBytes(const std::string& bytes)
+{
+    return ScaleNumber(bytes.begin(), bytes.end());
+}
+
+// A coordinate pair, scaled, and the token found where its ")" belongs.
+struct CoordinatePair
+{
+    PetalPoint point;
+    PetalToken close;
+};
+
+// Called after the "(" of a pair. The closing token is consumed but not judged: each caller checks
+// it and reports a wrong one in its own words.
+CoordinatePair ReadPair(AX_PetalTokenizer& tokens)
+{
+    CoordinatePair pair;
+    pair.point.x = ScaleBytes(tokens.Next().bytes);
+    tokens.Next();  // the separator
+    pair.point.y = ScaleBytes(tokens.Next().bytes);
+    pair.close = tokens.Next();
+    return pair;
 }
 
 // Counts the nesting of items for as long as one item is being read.
@@ -151,30 +208,30 @@
 // closing parenthesis comes next, and then dropped.
 bool AX_PetalReader::ParseValue()
 {
-    wxString type;
-    wxString value;
+    PetalToken type;
+    PetalToken value;
     if (!NextIsCloseOrEnd())
-        type = TokenText(m_tokens.Next());
+        type = m_tokens.Next();
     if (!NextIsCloseOrEnd())
-        value = TokenText(m_tokens.Next());
+        value = m_tokens.Next();
     if (!m_currentElement)
         return true;
-    return m_builder.SetProperty(type, value);
+    return m_builder.SetProperty(TokenText(type), TokenText(value));
 }
 
 bool AX_PetalReader::ParseList()
 {
-    wxString name;
+    PetalToken nameToken;
     // The list name is optional. A quoted text or an "@" reference is not taken for it.
     if (m_tokens.PeekKind() == Kind::Text && !m_tokens.NextCharIs('X'))
-        name = TokenText(m_tokens.Next());
-
-    if (name == wxS("Points"))
+        nameToken = m_tokens.Next();
+
+    if (nameToken.bytes == "Points")
         return ParsePoints();
 
     // The entries are passed over, texts and groups alike; the shared loop below would reject a
     // bare text.
-    if (name == wxS("Compartment")) {
+    if (nameToken.bytes == "Compartment") {
         while (!NextIsCloseOrEnd()) {
             if (m_tokens.Next().Is(Kind::Open)) {
                 m_tokens.SkipToClose();
@@ -184,6 +241,9 @@
         return true;
     }
 
+    // Decoded before the entries are read, because a header among them could change the character
+    // set.
+    const wxString name = TokenText(nameToken);
     while (!NextIsCloseOrEnd()) {
         const PetalToken token = m_tokens.Next();
         if (!token.Is(Kind::Open)) {
@@ -209,12 +269,10 @@
     // file order.
     while (m_tokens.PeekKind() == Kind::Open) {
         m_tokens.Next();
-        const PetalToken x = m_tokens.Next();
-        m_tokens.Next();  // the separator
-        const PetalToken y = m_tokens.Next();
-        const PetalToken close = m_tokens.Next();
-        if (!close.Is(Kind::Close)) {
-            AddLogLine("Cannot parse vertices: Point, expect '(' or ')' instead of '" + TokenText(close) + "'",
+        const CoordinatePair pair = ReadPair(m_tokens);
+        if (!pair.close.Is(Kind::Close)) {
+            AddLogLine("Cannot parse vertices: Point, expect '(' or ')' instead of '" + TokenText(pair.close) +
+                           "'",
                        true);
             return false;
         }
@@ -222,11 +280,10 @@
         // right.
         if (!m_currentElement)
             continue;
-        const PetalPoint point{ScaleCoordinate(TokenText(x)), ScaleCoordinate(TokenText(y))};
         if (reverse)
-            m_points.push_front(point);
+            m_points.push_front(pair.point);
         else
-            m_points.push_back(point);
+            m_points.push_back(pair.point);
     }
     return true;
 }
@@ -244,7 +301,8 @@
     const wxString name = named ? TokenText(m_tokens.Next()) : wxString();
     while (named && m_tokens.NextCharIs('"'))
         m_tokens.Next();
-    const wxString reference = m_tokens.NextCharIs('@') ? TokenText(m_tokens.Next()) : wxString();
+    // Most objects are never referred to, so the reference is decoded only when it is registered.
+    const PetalToken reference = m_tokens.NextCharIs('@') ? m_tokens.Next() : PetalToken();
 
     // The builder is asked while the current element, class words and owner stack still describe
     // the enclosing object; the new element becomes an owner only afterwards.
@@ -277,8 +335,8 @@
                                start.kind == PetalMade::Collaboration;
         // A reference that occurs twice keeps the element registered first, since emplace does not
         // overwrite.
-        if (!reference.empty() && referable) {
-            m_references.emplace(TextKey(reference), made);
+        if (!reference.bytes.empty() && referable) {
+            m_references.emplace(TextKey(TokenText(reference)), made);
         } else if (start.kind == PetalMade::Diagram) {
             ClearPoints();
             m_builder.StartDiagram(made);
@@ -315,9 +373,10 @@
             AddLogLine("Expected property name instead of '" + TokenText(nameToken) + "'", true);
             return false;
         }
-        const wxString name = TokenText(nameToken);
         if (NextIsCloseOrEnd())
             break;  // a name without a value
+        // Without a current element nobody asks for the name as text, and it stays empty.
+        const wxString name = m_currentElement ? TokenText(nameToken) : wxString();
         const PetalToken value = m_tokens.Next();
         if (value.Is(Kind::Open)) {
             // A coordinate pair goes to ParseLocation only when an element can take it. Otherwise
@@ -327,10 +386,15 @@
                 return false;
             continue;
         }
+        // The header's character set counts even when nothing was made for the header. Any other
+        // property without an element to take it is dropped here, undecoded.
+        const bool setsCharSet = inHeader && nameToken.bytes == "charSet";
+        if (!m_currentElement && !setsCharSet)
+            continue;
         const wxString text = TokenText(value);
-        // Tokens are decoded when their text is asked for, so the new character set applies from
-        // the next token on.
-        if (inHeader && name == wxS("charSet"))
+        // The name and value of this property are decoded by now, so the new character set applies
+        // from the next token on.
+        if (setsCharSet)
             m_tokens.SetCharSet(ToCharSet(text));
         if (m_currentElement && !m_builder.SetProperty(name, text))
             return false;
@@ -349,43 +413,19 @@
 // as 38 and 76.
 bool AX_PetalReader::ParseLocation(const wxString& name)
 {
-    const PetalToken x = m_tokens.Next();
-    m_tokens.Next();  // the separator
-    const PetalToken y = m_tokens.Next();
-    const PetalToken close = m_tokens.Next();
-    if (!close.Is(Kind::Close)) {
-        AddLogLine("Cannot parse location, expect ')' instead of '" + TokenText(close) + "'", true);
+    const CoordinatePair pair = ReadPair(m_tokens);
+    if (!pair.close.Is(Kind::Close)) {
+        AddLogLine("Cannot parse location, expect ')' instead of '" + TokenText(pair.close) + "'", true);
         return false;
     }
-    return m_builder.SetPointProperty(name, ScaleCoordinate(TokenText(x)), ScaleCoordinate(TokenText(y)));
-}
-
-// Reads an optional sign and the leading digits and ignores the rest, so "-250" gives -95 and a
-// text without digits gives 0. Halves move away from zero: 25 scales to 9.5 and becomes 10, -25
-// becomes -10.
+    return m_builder.SetPointProperty(name, pair.point.x, pair.point.y);
+}
+
+// For a number that is already decoded, such as a property value in the builder. Coordinate pairs
+// are scaled from their bytes by the same function.
 int AX_PetalReader::ScaleCoordinate(const wxString& text)
 {
-    auto it = text.begin();
-    const auto end = text.end();
-    while (it != end && (*it == ' ' || *it == '\t' || *it == '\n' || *it == '\v' || *it == '\f' || *it == '\r'))
-        ++it;
-    bool negative = false;
-    if (it != end && (*it == '+' || *it == '-')) {
-        negative = *it == '-';
-        ++it;
-    }
-    // Digits beyond any coordinate a diagram can hold saturate.
-    constexpr long long kSaturation = 1LL << 40;
-    // Capping at each digit keeps the product by ten far inside the range of long long, however
-    // many digits follow. The capped value still scales beyond int, and the clamp below brings it
-    // to the int limits.
-    long long value = 0;
-    for (; it != end && *it >= '0' && *it <= '9'; ++it)
-        value = std::min(value * 10 + static_cast<long long>((*it).GetValue() - '0'), kSaturation);
-    // Rounded to the nearest, half away from zero: the export scales back the
-    // same way, so a shape keeps its place over any number of round trips.
-    const double scaled = std::round(static_cast<double>(negative ? -value : value) * 0.38);
-    return static_cast<int>(std::clamp(scaled, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+    return ScaleNumber(text.begin(), text.end());
 }
 
 void AX_PetalReader::AddLogLine(const wxString& message, bool error, int line)
